The colour block tests fix block positions at only a few places. They check a handful of points and mostly coloured blocks, and they count a press on an uncoloured block as a plain miss, so a wrongly placed middle block could pass. `GetBlockRect` is not checked at all.

The tests should fix where each block of the standard 2 x 3 grid lies. They should also show that drawing, hit testing, painting and presses agree with those rectangles, including under clips, with touching or overlapping blocks, and with and without the picker's frame. Shrunken and huge grids need rectangle checks too.

The layer has one piece of geometry that everything else should follow: the rectangle of a block. `GetBlockRect` gives it in layer coordinates, and its header says that the rectangle is empty for an index outside the grid. The tests approach that geometry from the outside, through width, height, drawing and hit points, but they do not ask for the rectangle itself.

The first layer test shows the gap. After the width, height and border colour, its comment works out a position for block 5 by hand: left 26 and top 18. Blocks 1 to 4 have no colour there, so they leave nothing in a recorded drawing, and their positions are not worked out anywhere near those lines.

Hit testing has the same blind spot. The comment under the first table says that (14, 4) lies in block 1 and counts as a miss because block 1 has no colour. The expected answer is -1, but a point in a gap also gives -1. If block 1 started at x 15 instead of 14, that case would still pass.

So I start by fixing the six rectangles of the standard grid as literal values. With 10 x 10 blocks, 2 pixels between columns and 4 between rows, the columns start at 2, 14 and 26 and the rows at 4 and 18. Block 1 is therefore 14,4,24,14 and block 3 is 2,18,12,28. A block 1 that started at 15 now fails at once. Indices -1 and 6 must both come out as empty.

The literal values matter because the remaining checks compare the layer with its own rectangles. If `GetBlockRect` and `HitTestBlock` shared the same wrong arithmetic, a pure agreement check would be satisfied with both. The literals anchor the rectangles, and the agreement checks then carry that certainty over to every other consumer.

For hit testing I compare every point of the grid, plus a margin of 5 pixels, with the answer that the rectangles imply: the lowest coloured index whose rectangle holds the point, or -1. The right and bottom edges are exclusive, as the existing note says that block 0 covers x 2 to 11. A longer table of points would be the alternative, but it would grow with each grid and still leave pixels out. On failure the sweep reports the first wrong point with both answers, so it stays easy to diagnose.

The same sweep suits the overlapping case, where the present table has eight points. With gaps of -2, block 0 is -2,-2,8,8, block 1 is 6,-2,16,8 and block 5 is 14,6,24,16. At (7, 3) both block 0 and block 1 hold the point, and 0 is right under both the table and the sweep. The margin is needed here because block 0 begins at -2, and block 5 ends at 24 while the layer's width works out to 22.

Blocks that touch deserve their own grid, because there is no gap to hide an error of one pixel at a boundary. I leave the gap texts out, since the layer's gaps start at 0, and use 3 rows and 2 columns of 7 x 5 blocks. Then (6, 4) belongs to block 0, (7, 4) to block 1 and (6, 5) to block 2, while (14, 0) is already outside.

Drawing needs every block coloured, so that each of the six appears. I derive the expected calls from the rectangles by making the same fills and frames on a second `RecordingCanvas`. This way the expectation does not repeat the canvas's text format, and the comparison still covers order, colour, alpha and the clip passed to the frame call. Formatting the strings by hand would tie the helper to details that belong to the recorder.

The clip I slide over the drawing is 7 x 9 pixels, smaller than a block, and it moves one pixel at a time. It therefore cuts blocks on each side, sometimes spans a gap, and at the ends of its path meets no block at all. The layer is drawn at (3, 5), so a forgotten origin would also show. One further clip with block frames off expects four fills, for blocks 0, 1, 3 and 4, and no frame calls.

The shrunken and the huge grid need only a few rectangle checks. With one row of three blocks, block 5 keeps its colour but must have no place, while block 2 stays at 26,4,36,14. In the 100000 x 100000 grid, block 1 starts at 300000, and block 100000 is the first one in row 1, at 100000,18. The last block would start at 16,729,300,000 in plain arithmetic, so I only require its left edge to lie between 0 and `kGridExtent`, which is what the layer's header promises for places. I leave its right edge open, because the exact way it is limited is probably an implementation detail.

The picker adds one more step, the layer's offset: one pixel with the control's frame and none without it. I read the rectangle from its layer, move it by `LayerOffset`, and check both states on the same picker. Giving all six blocks a colour of their own means that two swapped blocks would be caught in the painted window. I avoid blue for the fills because the default block frame is blue, and white because the root is white.

For each block the painted check reads the top-left frame pixel, the middle, and the pixel just left of the block. With the control's frame on, block 4 begins at (15, 19) in the picker, so its middle is captured at (30, 44) once the picker's own position (10, 20) is added. The press check uses the four corner pixels, which must give four clicks with that block's index and colour, and then one point beyond each side. Those points always fall in a gap, because the gaps are 2 and 4 pixels wide, so they must give no click.

All of this stays within the test fixtures and uses operations that the layer, the picker and the recording canvas already offer. The only extra header is `<algorithm>`, for the cut against the clip. The existing cases keep their expectations, since they state particular boundaries in a form that is quick to read, while the sweeps cover the points between them.

@@ -2,9 +2,11 @@
 // the colour list (dropped, repeated, unreadable entries), drawing cut to the clip with block
 // frames, hit testing, colours of a grid that shrank, texts beyond their limits, the block
 // click and its hook-only event, IColorBlocks through the picker with the redraw it asks for,
-// a picker without a layer, and the painted picker.
+// a picker without a layer, the painted picker, and the block rectangles, which drawing, hit
+// testing, painting and presses must all follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -92,6 +94,51 @@
     return out;
   }
 
+  // The block's rectangle as "l,t,r,b", or "empty".
+  std::string BlockRectText(int index) {
+    const RECT rect = m_layer->GetBlockRect(index);
+    return rect.left < rect.right && rect.top < rect.bottom ? RectText(&rect) : "empty";
+  }
+  // The block a point must hit going by the rectangles alone: the lowest coloured index whose
+  // rectangle holds the point, -1 for none.
+  int BlockFromRects(int x, int y) {
+    for (int i = 0; i < m_layer->GetBlockCount(); ++i) {
+      if (m_layer->GetBlockColor(i) == kNoBlockColor) continue;
+      const RECT rect = m_layer->GetBlockRect(i);
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return i;
+    }
+    return -1;
+  }
+  // Hit tests every point of a small grid and of a margin around it against the rectangles.
+  testing::AssertionResult HitsFollowRects() {
+    constexpr int kMargin = 5;
+    for (int y = -kMargin; y < m_layer->GetHeight() + kMargin; ++y) {
+      for (int x = -kMargin; x < m_layer->GetWidth() + kMargin; ++x) {
+        const int hit = m_layer->HitTestBlock(x, y);
+        const int expected = BlockFromRects(x, y);
+        if (hit != expected)
+          return testing::AssertionFailure() << "(" << x << "," << y << ") hits " << hit << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The calls an opaque draw at (x, y) must make going by the rectangles alone. A second canvas
+  // records them, so the text of a call is the recorder's own.
+  std::vector<std::string> DrawsFromRects(int x, int y, const RECT& clip) {
+    RecordingCanvas expected{0};
+    for (int i = 0; i < m_layer->GetBlockCount(); ++i) {
+      const std::uint32_t color = m_layer->GetBlockColor(i);
+      if (color == kNoBlockColor) continue;
+      const RECT rect = m_layer->GetBlockRect(i);
+      const RECT cut{std::max<LONG>(rect.left + x, clip.left), std::max<LONG>(rect.top + y, clip.top),
+                     std::min<LONG>(rect.right + x, clip.right), std::min<LONG>(rect.bottom + y, clip.bottom)};
+      if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+      expected.FillRect(&cut, color, 255);
+      if (m_layer->HasBlockBorder() != 0) expected.FrameRect(&cut, m_layer->GetBorderColor(), 255, &clip);
+    }
+    return expected.Calls();
+  }
+
   RecordingUIClock m_clock;
   NullScene m_scene{&m_clock};
   RecordingElementHost m_host;
@@ -110,6 +157,11 @@
   EXPECT_EQ(m_layer->GetWidth(), 3 * 10 + 4 * 2);
   EXPECT_EQ(m_layer->GetHeight(), 2 * 10 + 3 * 4);
   EXPECT_EQ(m_layer->GetBorderColor(), kDefaultBlockBorderColor);
+  // Every block has its place, coloured or not; an index outside the grid has none.
+  const char* const rects[] = {"2,4,12,14", "14,4,24,14", "26,4,36,14", "2,18,12,28", "14,18,24,28", "26,18,36,28"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(BlockRectText(i), rects[i]) << i;
+  EXPECT_EQ(BlockRectText(-1), "empty");
+  EXPECT_EQ(BlockRectText(6), "empty");
   const std::string all = "-1000,-1000,1000,1000";
   // Blocks count along the rows, so block 5 is row 1, column 2: its left is 2 + 2 * (10 + 2) = 26
   // and its top 4 + 1 * (10 + 4) = 18. Each block is filled first and framed after, or the fill
@@ -152,6 +204,8 @@
   // Block 0 covers x 2 to 11 and y 4 to 13, so (11, 13) hits and (12, 4) does not. The point (14,
   // 4) lies in block 1, which has no colour and so counts as a miss.
   for (const auto& c : cases) EXPECT_EQ(m_layer->HitTestBlock(c.x, c.y), c.block) << c.x << "," << c.y;
+
+  EXPECT_TRUE(HitsFollowRects());
 
   // Negative gaps make blocks overlap: the lowest coloured index whose rectangle holds the
   // point wins (blocks of 10 x 10 every 8 pixels from -2: block 1 starts at x 6, block 5 at
@@ -165,6 +219,10 @@
     int x, y, block;
   } overlapping[] = {{-2, -2, 0}, {5, 5, 0}, {7, 3, 0}, {9, 3, 1}, {17, 3, -1}, {9, 9, -1}, {14, 14, 5}, {13, 13, -1}};
   for (const auto& c : overlapping) EXPECT_EQ(m_layer->HitTestBlock(c.x, c.y), c.block) << c.x << "," << c.y;
+  EXPECT_EQ(BlockRectText(0), "-2,-2,8,8");
+  EXPECT_EQ(BlockRectText(1), "6,-2,16,8");
+  EXPECT_EQ(BlockRectText(5), "14,6,24,16");
+  EXPECT_TRUE(HitsFollowRects());
 }
 
 TEST_F(MultiColorLayerTest, TheColourListDropsOutsideIndicesKeepsTheLastEntryAndReadsBadTokensAsZero) {
@@ -246,6 +304,8 @@
   m_layer->LoadFromPropertySet(set.Get());
   ASSERT_EQ(m_layer->GetBlockCount(), 3);
   EXPECT_EQ(m_layer->GetBlockColor(5), kGreen) << "the colour is kept";
+  EXPECT_EQ(BlockRectText(5), "empty") << "the place is not";
+  EXPECT_EQ(BlockRectText(2), "26,4,36,14") << "the blocks that are left do not move";
   // With block 0's colour gone, anything still drawn or hit at the corner could only come from
   // block 5.
   ASSERT_EQ(m_layer->RemoveBlockColor(0), 1);
@@ -292,6 +352,52 @@
   // Block 0 starts one gap in from each side, at x 100000 and y 4, so this is its first pixel.
   EXPECT_EQ(m_layer->HitTestBlock(100000, 4), 0);
   EXPECT_EQ(m_layer->HitTestBlock(INT_MAX, INT_MAX), -1);
+  EXPECT_EQ(BlockRectText(1), "300000,4,400000,14");
+  EXPECT_EQ(BlockRectText(100000), "100000,18,200000,28") << "the first block of row 1";
+  // The last block is in column 83,646 and would start at 16,729,300,000, beyond an int.
+  const RECT last = m_layer->GetBlockRect(INT_MAX - 1);
+  EXPECT_GE(last.left, 0);
+  EXPECT_LE(last.left, kGridExtent);
+}
+
+TEST_F(MultiColorLayerTest, EveryColouredBlockIsDrawnAtItsRectangleWhereverTheClipCutsIt) {
+  ASSERT_NE(MakeLayer(), nullptr);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(m_layer->SetBlockColor(i, static_cast<std::uint32_t>(0x10 * (i + 1))), 1);
+  // A fill and a frame for each of the 6 blocks.
+  ASSERT_EQ(Drawn().size(), 12u);
+  // A clip smaller than a block, moved one pixel at a time from before the grid to beyond it:
+  // it cuts blocks on each side, spans gaps and, at both ends of its way, meets no block.
+  for (int top = -10; top < 45; ++top) {
+    for (int left = -8; left < 50; ++left) {
+      const RECT clip{left, top, left + 7, top + 9};
+      ASSERT_EQ(Drawn(3, 5, &clip), DrawsFromRects(3, 5, clip)) << "clip at " << left << "," << top;
+    }
+  }
+  // Without block frames only the fills are left, here those of blocks 0, 1, 3 and 4.
+  Load({{L"MCColorBlockHasBorder", L"false"}});
+  const RECT corner{0, 0, 20, 30};
+  EXPECT_EQ(Drawn(3, 5, &corner).size(), 4u);
+  EXPECT_EQ(Drawn(3, 5, &corner), DrawsFromRects(3, 5, corner));
+}
+
+TEST_F(MultiColorLayerTest, BlocksWithoutGapsTouchAndShareNoPixel) {
+  // No gap texts: the gaps stay 0. 3 rows of 2 blocks, 7 wide and 5 high.
+  ASSERT_NE(MakeLayer({{L"MCColorBlocksProperty", L"COLORS:3,2;0,0x000001;"},
+                       {L"MCColorBlockWidth", L"7"},
+                       {L"MCColorBlockHeight", L"5"}}),
+            nullptr);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(m_layer->SetBlockColor(i, static_cast<std::uint32_t>(i + 1)), 1);
+  EXPECT_EQ(m_layer->GetWidth(), 14);
+  EXPECT_EQ(m_layer->GetHeight(), 15);
+  EXPECT_EQ(BlockRectText(0), "0,0,7,5");
+  EXPECT_EQ(BlockRectText(1), "7,0,14,5");
+  EXPECT_EQ(BlockRectText(5), "7,10,14,15");
+  // The last pixel of block 0, its neighbours to the right and below, and the first point outside.
+  EXPECT_EQ(m_layer->HitTestBlock(6, 4), 0);
+  EXPECT_EQ(m_layer->HitTestBlock(7, 4), 1);
+  EXPECT_EQ(m_layer->HitTestBlock(6, 5), 2);
+  EXPECT_EQ(m_layer->HitTestBlock(14, 0), -1);
+  EXPECT_TRUE(HitsFollowRects());
 }
 
 // ---- The picker ----
@@ -344,6 +450,21 @@
   }
   CTMultiColorCtrl* Ctrl() { return CoreOf<CTMultiColorCtrl>(m_picker); }
   IColorBlocks* Blocks() { return ColorBlocksOf(dynamic_cast<IMultiColor*>(Control(m_picker))); }
+  // Switches the control's own frame, which moves the layer by a pixel.
+  void SetFrame(int on) {
+    CPropertySetHolder set;
+    set->SetInt(kPropHasBorder, on);
+    Control(m_picker)->SetProperty(set.Get());
+  }
+  // The block's rectangle in the picker's coordinates: the layer's, moved by the layer's offset.
+  RECT BlockRect(int index) {
+    auto* layer = dynamic_cast<MultiColorLayer*>(Ctrl()->GetLayer());
+    EXPECT_NE(layer, nullptr);
+    if (layer == nullptr) return RECT{0, 0, 0, 0};
+    const RECT rect = layer->GetBlockRect(index);
+    const int offset = Ctrl()->LayerOffset();
+    return RECT{rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+  }
   // What the window shows after its clock ran, without asking for a repaint.
   std::optional<plat::headless::LayeredCapture> Shown() {
     Orvic::WinControl* window = WindowOf(m_root);
@@ -465,6 +586,55 @@
   EXPECT_EQ(Pixel(*shot, 10 + 2 + 5, 20 + 4 + 5), 0xFFFFFFFFu);
 }
 
+TEST_F(MultiColorControlTest, EveryBlockIsPaintedAtItsRectangleWithAndWithoutTheControlsFrame) {
+  ASSERT_NE(MakePicker(), 0);
+  // A colour of its own for each block (0x00BBGGRR) and the pixel it gives (0xAARRGGBB); neither
+  // the blue of the block frames nor the white of the background is among them.
+  const struct {
+    std::uint32_t color, pixel;
+  } blocks[] = {{0x0000FF, 0xFFFF0000}, {0x00FF00, 0xFF00FF00}, {0x00FFFF, 0xFFFFFF00},
+                {0xFFFF00, 0xFF00FFFF}, {0xFF00FF, 0xFFFF00FF}, {0x102030, 0xFF302010}};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Blocks()->SetBlockColor(i, blocks[i].color), 1);
+  for (const int frame : {1, 0}) {
+    SetFrame(frame);
+    ASSERT_EQ(Ctrl()->LayerOffset(), frame);
+    const auto shot = Present(WindowOf(m_root));
+    ASSERT_TRUE(shot.has_value());
+    for (int i = 0; i < 6; ++i) {
+      // The picker is at (10, 20) in the window.
+      const RECT rect = BlockRect(i);
+      EXPECT_EQ(Pixel(*shot, 10 + rect.left, 20 + rect.top), 0xFF0000FFu) << "frame of block " << i;
+      EXPECT_EQ(Pixel(*shot, 10 + rect.left + 5, 20 + rect.top + 5), blocks[i].pixel) << "middle of block " << i;
+      EXPECT_EQ(Pixel(*shot, 10 + rect.left - 1, 20 + rect.top + 5), 0xFFFFFFFFu) << "gap before block " << i;
+    }
+  }
+}
+
+TEST_F(MultiColorControlTest, PressesHitEachBlockUpToItsCornersAndNothingOnePixelBeyondItsSides) {
+  ASSERT_NE(MakePicker(), 0);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Blocks()->SetBlockColor(i, static_cast<std::uint32_t>(i + 1)), 1);
+  for (const int frame : {1, 0}) {
+    SetFrame(frame);
+    for (int i = 0; i < 6; ++i) {
+      const RECT rect = BlockRect(i);
+      clicks.clear();
+      Press(rect.left, rect.top);
+      Press(rect.right - 1, rect.top);
+      Press(rect.left, rect.bottom - 1);
+      Press(rect.right - 1, rect.bottom - 1);
+      const std::pair<int, std::uint32_t> click{i, static_cast<std::uint32_t>(i + 1)};
+      EXPECT_EQ(clicks, (std::vector<std::pair<int, std::uint32_t>>(4, click))) << "block " << i << ", frame " << frame;
+      // The gaps are 2 and 4 pixels, so one pixel beyond a side is never in the next block.
+      clicks.clear();
+      Press(rect.left - 1, rect.top);
+      Press(rect.left, rect.top - 1);
+      Press(rect.right, rect.top);
+      Press(rect.left, rect.bottom);
+      EXPECT_TRUE(clicks.empty()) << "around block " << i << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(MultiColorControlTest, APickerWithoutALayerAnswersNothingAndTakesPressesSafely) {
   // The refused id makes creating the layer fail while the picker itself is still made. Its colour
   // interface must then answer with the failure values rather than reach for the missing layer.
